When a second PicturePreloader is built while another is running, loadPicture never takes anything from it, even after the first has been destroyed. Its worker decodes the pictures for nothing and the UI thread reads the same files again. When the running preloader goes, the oldest one still alive should take its place, also ahead of any built later. From then on loadPicture should take that preloader's pictures, waiting for its worker where needed, each handed over once as usual. While the first is still alive, loadPicture should keep using that one alone, and destroying a waiting preloader should not disturb it.

The link between loadPicture and a preloader is a single pointer, running. The constructor sets it only when it is null, and the destructor sets it back to null when it points at the preloader being destroyed. That is enough for one preloader at a time. With two, the pointer has no memory of the second one: the constructor sees that running is occupied and leaves no trace of the newcomer anywhere.

The consequence appears when the first preloader goes. Say A lists ":/art/a.png" and B lists ":/art/b.png", and B is built while A is alive. After both constructors, running is A. When A is destroyed, running becomes null, although B is alive and may have finished its picture. A call to loadPicture(":/art/b.png") then finds running null and goes straight to readPicture on the calling thread. B's decoded image stays unused unless someone calls take on B directly.

There is a second oddity in the same situation. If a third preloader C is built after A has gone, the constructor finds running null and makes C the running one, so C passes B, which has been waiting longer. The comment at the top of the file says that loadPicture uses the first preloader alive, and neither case agrees with that. I want the code to do what that sentence promises.

The smallest structure that can do it is a list of the living preloaders in the order they were built. I replace the pointer with a vector called alive, and a small function running() returns its front element, or null when the vector is empty. The constructor appends, the destructor erases, and there is no separate promotion step to get wrong, because the next preloader becomes the front as soon as the older one leaves.

With the same example, alive holds A, then A and B, then only B once A is destroyed. loadPicture(":/art/b.png") now gets B from running() and calls take on it, which hands over the decoded image or waits for B's worker if the picture is still pending. If C is built at that point, alive holds B and C, and B stays in front until it goes.

An alternative would be to let loadPicture ask every living preloader in turn. I decide against it because the class is documented as becoming the preloader that loadPicture takes from unless another is running, and that should stay true. While A is alive, a request for B's picture is therefore still read from the file, exactly as it is now. It also keeps a request from waiting on more than one worker.

The place of the registration in the constructor matters. It has to stay after the worker is started, as the assignment to running is today. If starting the thread throws, the destructor does not run, so an entry made earlier would leave a dangling pointer in alive. If the append itself throws, the vector is unchanged, and the jthread member stops and joins its worker as the members are destroyed.

In the destructor, the erase has to come before the stop and the join, for the reason the existing comment gives: loadPicture must not reach a preloader that is being torn down. The condition on running == this is no longer needed. Erasing by value removes the preloader wherever it stands, so destroying B while A runs takes B out of the list and leaves A in front. That matches today's behaviour, where B's destructor leaves running alone.

Threading does not change. The pointer carries the rule that only the UI thread sets and reads it, and the vector needs the same rule, so I keep it in the comment. The vector has no lock because the worker has no business with it. In loadPicture I fetch the pointer once and use it for the call to take, so the check and the use refer to the same preloader.

For the ordinary case of a single preloader nothing differs. The list holds one element, running() returns it, and the null result from a failed decode is still returned instead of being read again. When no preloader is alive, running() returns null and loadPicture falls through to readPicture. The callers in the game's screens and forms go through loadPicture with the same arguments, so none of them has to change. What a caller holding B can notice is that, after A has gone, loadPicture may already have taken a picture from B, so a later take on B for that path returns nothing.

A test should build two preloaders with different lists, destroy the first, load a picture from the second list and then check that take on the second returns nothing for it, which proves that the picture came from there. It should also load one of the second's pictures while the first is alive and check that the second still holds it. Two more cases are worth pinning down: destroying the second first and seeing the first still serve, and building a third after the first has gone and seeing the second keep its precedence.

@@ -1,8 +1,9 @@
 /*
  * Decodes a fixed list of pictures in order on a worker thread and hands each to the UI thread
  * once. run stores each result under mutex_ and notifies ready_; take finds the entry, waits on
- * ready_ while it is still pending, then marks it taken. loadPicture uses the first preloader
- * alive, else reads the file itself.
+ * ready_ while it is still pending, then marks it taken. The preloaders alive are listed oldest
+ * first: loadPicture takes from the oldest, and from the next one once that is gone. What the
+ * oldest does not hold, loadPicture reads from the file itself.
  */
 #include "picture_preloader.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-PicturePreloader* running = nullptr;  // only the UI thread sets and reads it
+// The preloaders alive, in the order they were built; only the UI thread changes and reads it.
+std::vector<PicturePreloader*> alive;
+
+// The preloader loadPicture takes from: the oldest one alive, null when there is none.
+PicturePreloader* running() {
+    return alive.empty() ? nullptr : alive.front();
+}
 
 QImage inFormat(QImage image, QImage::Format format) {
     if (format == QImage::Format_Invalid || image.isNull() || image.format() == format)
@@ -32,13 +40,16 @@
     for (PreloadPicture& p : pictures) entries_.push_back(Entry{std::move(p), QImage(), {}});
     // worker_ is declared last, so entries_ and decode_ are complete before run starts on them.
     worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
-    // A second preloader built while one runs is never reached through loadPicture.
-    if (!running) running = this;
+    // A second preloader built while one runs waits its turn: loadPicture reaches it once every
+    // older one is gone. Listed only now, when nothing after it can throw: the destructor does
+    // not run for a constructor that throws, and the list would keep a dangling pointer.
+    alive.push_back(this);
 }
 
 PicturePreloader::~PicturePreloader() {
-    // Cleared before the join, so loadPicture stops reaching a preloader being torn down.
-    if (running == this) running = nullptr;
+    // Off the list before the join, so loadPicture stops reaching a preloader being torn down.
+    // If this was the oldest, the next oldest takes over; if not, the running one stays.
+    std::erase(alive, this);
     worker_.request_stop();
     worker_.join();
 }
@@ -79,9 +90,10 @@
 }
 
 QImage loadPicture(const QString& path, QImage::Format format) {
-    if (running) {
+    // Only the oldest is asked: a younger preloader keeps its pictures until it takes over.
+    if (PicturePreloader* preloader = running()) {
         // A null image from a failed decode is still returned here, not read again.
-        if (std::optional<QImage> taken = running->take(path))
+        if (std::optional<QImage> taken = preloader->take(path))
             return inFormat(std::move(*taken), format);
     }
     return inFormat(readPicture(path), format);
